The vector-backed set in the straightforward evaluation can form the elementwise maximum of two sets, but it has no elementwise minimum. `StraightSubsethood` therefore carries its own loop, with its own copy of the rule that leaves out results outside 0..100. Give the set an intersection that follows the same rules as its union, and have subsethood use it. The values returned today must not change.

`TVectorSet::Union` walks two operands up to the shorter length, takes the larger degree of each pair, and keeps it when `InDegreeRange` accepts it. `StraightSubsethood` does the same walk over two plain vectors with the smaller degree. The rule on dropped results and the rule on unequal lengths are therefore each written twice. The comment at the top of the file even has to name subsethood as the exception. This code is the baseline that the library is checked against, so I want those rules to stand in one place, where the maximum and the minimum cannot drift apart.

I add `Intersection` next to `Union` and let both call a shared `Merge`, which takes the choice between two degrees as a function. `MaxOf` and `MinOf` from the degree header would fit as that function, but I keep the comparisons written out as small lambdas. The library's own `AssignMax` and `AssignMin` use those helpers, so a mistake in them could otherwise reach both sides of a comparison and go unnoticed. `Union` keeps its signature, because `MakeReference` calls it on the set type.

The operand type needs some care. `TVectorSet` holds a non-const reference, while `StraightSubsethood` receives const vectors, so `Intersection` cannot simply copy the parameter types of `Union`. Copying both inputs or casting away const would work, but neither is attractive for a read-only operand. I make `Intersection` and `Merge` templates over the operand type instead, and subsethood passes two results of `View`. The result must still be collected apart and assigned at the end, because `MakeReference` calls `self.Union(self, high)`, where the first operand is also the destination. That reason now belongs to `Merge`, so its comment moves there.

Take {50, 120} and {10, 0}. The union gives maxima 50 and 120, drops 120 and leaves {50}, both today and afterwards. The new intersection of the same two sets gives {10, 0}, since both minima are in range. For `StraightSubsethood` with a = {50, 120} and b = {60, 110}, the minima are 50 and 110. The present loop drops 110, so `common` is {50} and the result is 0.5 over 1.7, about 0.294. The new path builds the same `common` and reaches the same division.

An empty `a` still yields an empty `common` and a zero divisor, so `Divide` raises the same invalid operation fault. A test should pin down the {50, 120} with {60, 110} case, a pair of unequal lengths, and the fault for an empty `a`, all through `StraightSubsethood`, because the set type is local to this file. The projection fuzzer already calls `StraightSubsethood` and `StraightReference`, so it exercises both users of `Merge`. The opening comment also has to change, since subsethood no longer forms its minimum directly.

@@ -3,7 +3,7 @@
  * a caller's vector by reference and supplies both the element access and the whole-set operations
  * the reference builder needs, while TVectorView gives the measures read-only access. Each
  * Straight function wraps its vectors in one of these and calls the matching template. Subsethood
- * is the one exception: it forms its elementwise minimum directly.
+ * has no template of its own: it is built from the set's Intersection and the cardinality.
  */
 #include "straight_evaluation.h"
 
@@ -37,15 +37,22 @@
         for (std::int32_t i = 0; i < Count(); ++i)
             SetDegree(i, i <= k ? a : b);
     }
-    // Elementwise maximum over the shorter operand, leaving out results outside 0..100.
+    // Elementwise maximum, by the rules of Merge.
     void Union(const TVectorSet& A, const TVectorSet& B) {
+        Merge(A, B, [](std::int32_t a, std::int32_t b) { return a > b ? a : b; });
+    }
+    // Elementwise minimum, by the rules of Merge; the operands can be read-only views.
+    template <class S> void Intersection(const S& A, const S& B) {
+        Merge(A, B, [](std::int32_t a, std::int32_t b) { return a < b ? a : b; });
+    }
+    // pick(a, b) of each pair over the shorter operand, leaving out results outside 0..100.
+    template <class S, class F> void Merge(const S& A, const S& B, F pick) {
         // Collected apart and assigned at the end, because A can be this very set (MakeReference
         // calls self.Union(self, high)). Dropping an out-of-range result also shortens the output:
-        // {50, 120} with {10, 0} gives {50}.
+        // the maximum of {50, 120} and {10, 0} gives {50}.
         TDegrees result;
         for (std::int32_t i = 0; i < A.Count() && i < B.Count(); ++i) {
-            const std::int32_t v =
-                A.GetDegree(i) > B.GetDegree(i) ? A.GetDegree(i) : B.GetDegree(i);
+            const std::int32_t v = pick(A.GetDegree(i), B.GetDegree(i));
             if (InDegreeRange(v)) result.push_back(v);
         }
         Degrees = result;
@@ -98,12 +105,10 @@
 
 double StraightSubsethood(const TDegrees& a, const TDegrees& b) {
     TDegrees common;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const std::int32_t v = a[i] < b[i] ? a[i] : b[i];
-        // A minimum of -3 or 101 is left out, so common can be shorter than either input. With an
-        // empty a the divisor is zero, and the result is whatever Divide gives for that.
-        if (InDegreeRange(v)) common.push_back(v);
-    }
+    TVectorSet commonSet{common};
+    // A minimum of -3 or 101 is left out, so common can be shorter than either input. With an
+    // empty a the divisor is zero, and the result is whatever Divide gives for that.
+    commonSet.Intersection(View(a), View(b));
     return StoreDouble(Divide(StraightCardinality(common), StraightCardinality(a)));
 }
 
